When a key file cannot be opened, the error often blames the wrong thing. fromPkcs12 says "(wrong password?)" for every parse failure, even when no password was asked for or the password was right, and it drops OpenSSL's reason. fromPem makes the same guess when a password was refused for its length, and gives no hint when a key needs a password but no source for one exists. Each of these cases should name its actual cause. The existing texts for a password that really is wrong must stay as they are, as must what loads today.

Both loaders try to help the user by suggesting a wrong password, but the suggestion rests on too little. In fromPkcs12 the throw after PKCS12_parse has one fixed text, "Cannot open " plus the path plus " (wrong password?)". PKCS12_parse also fails for other reasons, for example when a file is encrypted with an algorithm that the OpenSSL build in use does not offer, or when its contents are damaged. The user then retries passwords that were never the problem, and the reason that OpenSSL queued is never shown.

In fromPem the hint depends on context.asked, which passwordCallback sets before it calls the source. A password with password.size() >= size is refused by returning -1, and asked is already true at that point, so the message still suggests a wrong password. The comment above that check says that a password is refused and not cut short because a truncated one would only look like a wrong password. The message produces exactly that impression. In the opposite case, where there is no usable source, the callback returns -1 before asked is set, so the user gets only OpenSSL's text and no statement that the key needs a password.

For the PEM path a bool cannot carry enough, because four situations need different words: no password was requested, none could be obtained, the password was too long, or one was handed over. I replace asked with a small enum, PasswordOutcome, and let passwordHint turn it into the parenthesis in the message. The alternative is to store a ready runtime_error in context.failure, which is already rethrown. That would lose the "Cannot read the private key in " prefix and OpenSSL's reason, and both are worth keeping. The enum also means that the callback allocates nothing for the message while it is running under OpenSSL's C frames.

For PKCS#12 the file itself can usually say whether the password is right, because its MAC is computed from the password. The code already uses PKCS12_verify_mac to try the two forms of no password, so I apply the same check to the password that the user gives. The result goes into passwordInDoubt and does not cause a throw on its own. A file without a MAC fails this check whatever the password is, and PKCS12_parse may still open it. Only when parsing fails as well does the flag decide between the old hint and OpenSSL's reason.

I pass secret.c_str() with a length of -1 to the check, so that OpenSSL measures the string up to its terminator. PKCS12_parse receives the same pointer without any length, so both calls judge the same password even if it contains a zero byte. The earlier checks may leave errors queued, and openSslError reports the oldest one. I therefore call ERR_clear_error before parsing, so that the reason in the message comes from PKCS12_parse.

Take an unprotected file a.p12 whose MAC matches the empty password but whose contents cannot be parsed. Today the message is "Cannot open a.p12 (wrong password?)", although nobody was asked for a password. With the change it is "Cannot open a.p12: " followed by OpenSSL's text. If the file is protected and the user mistypes the password, the MAC check fails, parsing fails, and the message is still "Cannot open a.p12 (wrong password?)".

For the PEM path, suppose OpenSSL passes a size of 1024 and the source returns 1024 characters. The comparison refuses them both now and afterwards, but " (wrong password?)" becomes " (the password is too long)". A password of 1023 characters is still accepted, and if it is wrong the old hint remains. The exception type is std::runtime_error throughout, so main.cpp, which calls both loaders, needs no adjustment.

Tests should pin down the wording for each case: an encrypted PEM key with an empty PasswordSource, one with an overlong password, and one with a wrong password. For PKCS#12 they should cover a wrong password, and a file with a valid MAC over contents that do not parse, both with and without a password. An exception thrown by the source should still reach the caller unchanged, since context.failure is examined before the message is built.

@@ -47,24 +47,48 @@
   return bytes;
 }
 
+// What came of OpenSSL's request for a password, if it made one.
+enum class PasswordOutcome { notRequested, unavailable, tooLong, given };
+
+// The remark that fromPem adds to its error message.
+const char* passwordHint(PasswordOutcome outcome) {
+  switch (outcome) {
+    case PasswordOutcome::unavailable:
+      return " (it needs a password)";
+    case PasswordOutcome::tooLong:
+      return " (the password is too long)";
+    case PasswordOutcome::given:
+      return " (wrong password?)";
+    case PasswordOutcome::notRequested:
+      break;
+  }
+  return "";
+}
+
 // Travels through OpenSSL as a plain pointer. The source is borrowed and must outlive the PEM
-// read; asked lets fromPem suggest a wrong password only if one was actually requested.
+// read; outcome lets fromPem suggest a wrong password only if one was actually handed over.
 struct PasswordContext {
   const PasswordSource* source;
-  bool asked = false;
+  PasswordOutcome outcome = PasswordOutcome::notRequested;
   std::exception_ptr failure;  // exceptions must not cross OpenSSL's C frames
 };
 
 // OpenSSL asks for the pass phrase only when the key is encrypted.
 int passwordCallback(char* buffer, int size, int, void* user) {
   auto* context = static_cast<PasswordContext*>(user);
-  if (context->source == nullptr || !*context->source) return -1;
-  context->asked = true;
+  if (context->source == nullptr || !*context->source) {
+    context->outcome = PasswordOutcome::unavailable;
+    return -1;
+  }
   try {
     std::string password = (*context->source)();
     // A password that does not fit is refused, not cut short: a truncated one would only look like
     // a wrong password.
-    if (password.size() >= static_cast<std::size_t>(size)) return -1;
+    if (password.size() >= static_cast<std::size_t>(size)) {
+      context->outcome = PasswordOutcome::tooLong;
+      return -1;
+    }
+    context->outcome = PasswordOutcome::given;
     std::copy(password.begin(), password.end(), buffer);
     const int length = static_cast<int>(password.size());
     // OpenSSL has its copy in the buffer by now, so the local one is wiped before its memory is
@@ -96,14 +120,14 @@
   // The BIO reads straight from keyFile without copying, so the buffer has to stay alive and
   // unchanged for as long as the BIO is used.
   UniqueHandle<BIO> keyBio(BIO_new_mem_buf(keyFile.data(), static_cast<int>(keyFile.size())));
-  PasswordContext context{&password, false, nullptr};
+  PasswordContext context{&password, PasswordOutcome::notRequested, nullptr};
   EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio.get(), nullptr, &passwordCallback, &context);
   // Looked at before the null key, so the user sees why the password could not be obtained and not
   // a generic read error.
   if (context.failure) std::rethrow_exception(context.failure);
   if (key == nullptr) {
     throw std::runtime_error("Cannot read the private key in " + keyPath +
-                             (context.asked ? " (wrong password?)" : "") + ": " + openSslError());
+                             passwordHint(context.outcome) + ": " + openSslError());
   }
   std::shared_ptr<EVP_PKEY> owned(key, EVP_PKEY_free);
 
@@ -142,18 +166,24 @@
   UniqueHandle<PKCS12> p12(d2i_PKCS12(nullptr, &cursor, static_cast<long>(file.size())));
   if (!p12) throw std::runtime_error("Not a PKCS#12 file: " + path);
   std::string secret;
+  bool passwordInDoubt = false;
   // "No password" can be encoded in a PKCS#12 file as an empty string or as none at all, and the
   // MAC differs between the two, so both are tried before the user is asked.
   if (PKCS12_verify_mac(p12.get(), "", 0) != 1 && PKCS12_verify_mac(p12.get(), nullptr, 0) != 1) {
     if (!password) throw std::runtime_error("The PKCS#12 file needs a password");
     secret = password();
-  }
+    // Only words the error below: a file without a MAC fails this check and may still open. The
+    // length -1 makes OpenSSL measure the string, as PKCS12_parse does.
+    passwordInDoubt = PKCS12_verify_mac(p12.get(), secret.c_str(), -1) != 1;
+  }
+  ERR_clear_error();  // a failed check may leave an error queued, which is not the parser's
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
   STACK_OF(X509)* others = nullptr;
   if (PKCS12_parse(p12.get(), secret.c_str(), &key, &cert, &others) != 1) {
     OPENSSL_cleanse(secret.data(), secret.size());
-    throw std::runtime_error("Cannot open " + path + " (wrong password?)");
+    throw std::runtime_error("Cannot open " + path +
+                             (passwordInDoubt ? " (wrong password?)" : ": " + openSslError()));
   }
   OPENSSL_cleanse(secret.data(), secret.size());
   // PKCS12_parse hands over ownership of all three results, so they are wrapped before anything
